The start-up and keyboard tests can hide their own failures. In the F2 test, a finder that opens wrongly on column 2 holds the run in its modal loop, and the comparison meant to catch it cannot fail there. Preparation steps that fail (writing the settings file, making the window active) do not stop the calling test, and the keyboard tests do not check up front that the program started without a message box. Such failures should end the test where they happen, and an unwanted finder should be closed and reported, so that the first failure names the real cause.

The weakest spot is the F2 test. It sends F2 from three controls on two columns, and it expects the finder on column 0 but not on column 2. The flag finderShown starts as false, and the only code that can set it is the callback passed to onFinderShown. That callback is registered only when selectedColumn is 0. On column 2 nothing can change the flag, so comparing it with selectedColumn == 0 always compares false with false. The check is there, but it checks nothing.

The situation is worse than a check without effect. The present comment says that the finder opens and closes within keyClick, so keyClick does not return while a finder is open. If F2 wrongly opened one on column 2, nobody would close it, because no callback is registered for that column. The test would sit in the modal loop and never reach the comparison. The fault this row exists to catch would appear as a hanging run, not as a failed check.

Column 0 has a related problem when the finder does not open. I know that onFinderShown polls with a timer that belongs to the application object and lives for up to five seconds, acting on the first new finder it sees. If the comparison fails, the test function returns and finderShown goes away, but the callback still holds a reference to it. A later row that opens a finder within that time could have it closed by the old callback, which would write to a dead variable and probably make that row fail too.

So I want the watch for finders to run on both columns and to end with the test that started it. A small local class, FinderWatch, does both. Its constructor notes the present FProdutosQuindelmar and starts a timer that is a member of the object. When the test function returns, by success or by a failed check, the timer is destroyed with the object. No reference to the test's locals is kept, because the results are members of the watch itself.

The obvious smaller change is to call onFinderShown on both columns. I reject it because on column 2 the finder normally does not open, so every passing column 2 row would leave a timer behind that could act on the finder of the next column 0 row. That would turn today's rare interference into a regular one. Changing the shared helper is also a larger step than this test needs, since other tests probably depend on its behaviour.

The watch counts finders instead of setting a flag. It remembers the finder it saw last, and a different visible one raises the count, so opened() is 1 on column 0 and 0 on column 2. A count also catches a second finder opened by the same key press. The watch keeps polling after it has closed the first one, so a second one is closed as well and the comparison reports 2 against 1.

I keep the condition that the finder has the focus before it is closed, because the test later expects the focus to come back to the starting control, and that is only meaningful if the finder really had it. A finder that never gets the focus needs a way out too. The watch closes it after five seconds of being visible, and focused() stays false. The test therefore compares focused() with selectedColumn == 0 as well, so closing by the time limit cannot pass for a normal opening.

With concrete values, take the row with ELocalizar and column 0 on a healthy program. Today finderShown becomes true and equals true. With the watch, opened() is 1, focused() is true, and both comparisons pass. Now suppose a mistake makes F2 open the finder with column 2 selected. Today keyClick does not return. With the watch, the finder is closed, keyClick returns, and the test fails with 1 where 0 is expected.

If F2 opens nothing on column 0, both versions fail: today with false against true, and with the watch with 0 against 1. The difference lies in what follows. The watch is gone when the function returns, so the next row starts without an old timer waiting for its finder.

The second group of problems is in the two helpers. writeSettings and showActive use QVERIFY, which on failure returns from the helper alone, and the present comment above writeSettings says as much. In unreachableDatabase, a settings file that could not be written would still be followed by the start of the program, and the reader would have to sort through later failures. I make both helpers return bool, and the calling tests wrap them in QVERIFY, which then ends the right function.

writeSettings also ignores the result of file.write. A partly written file would go unnoticed, and the program would start from broken settings. The new version compares the number of bytes written with the size of the encoded text and flushes the file before it reports success. For the text itself nothing changes: the same section, the same Tipo and the same Caminho line. I mark both helpers nodiscard, so that a later call cannot quietly drop the result again.

In unreachableDatabase I also check that the temporary directory is valid. Without that check, a directory that could not be created would give an empty path, and the settings file would go to the current directory instead. It is cheap and belongs to the same idea, namely that a broken preparation is named as such.

The three keyboard tests start the program and go straight to showActive. If the start had shown an error box, the DialogScript would have answered it silently, and the test would then fail on focus or on a column number. gridKeysReachTheHandlerFirst would not mention the box at all. Each of them now checks right after the start that there are no dialog texts, and prints any there are. I do not expect this to fail on a healthy program, because these tests use the SQLite database, whose start is supposed to be free of messages.

What has to hold afterwards is that all six F2 rows pass as they do now, with one finder on column 0 and none on column 2. The watch is declared after the started program, so it is destroyed first and never looks at a finder while the forms are being torn down. To confirm that the check has gained its effect, it is worth temporarily making the counting click handler open the finder on column 2 and seeing the row fail promptly.

@@ -10,6 +10,7 @@
 #include "report/FRel_Formulas2.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The QVERIFY in here leaves only this helper, so after a failure the calling test goes on, though
-// it is already marked as failed.
-void writeSettings(const QString& dir, const QString& caminho) {
+// False when the file could not be written whole. A QVERIFY in here would leave only this helper,
+// so the calling test has to check the result.
+[[nodiscard]] bool writeSettings(const QString& dir, const QString& caminho) {
+    const QByteArray text =
+        QStringLiteral("[BDados]\nTipo=Standard\nCaminho=%1\n").arg(caminho).toUtf8();
     QFile file(QDir(dir).filePath(QStringLiteral("Brivanta.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[BDados]\nTipo=Standard\nCaminho=%1\n").arg(caminho).toUtf8());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Steps 1 to 3 of the program's start, in the current directory.
@@ -116,12 +118,57 @@
 };
 
 // Key and focus tests need the active window, because Qt gives keyboard focus only to widgets in
-// it.
-void showActive(TForm& form) {
+// it. False when the window did not become active; the calling test has to check the result.
+[[nodiscard]] bool showActive(TForm& form) {
     form.show();
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-}
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Counts and closes the product finders that open while the watch lives. A finder runs its modal
+// loop inside the key press that opens it, so one that opens by mistake would hold the test there
+// and no check would report it. The timer is a member, so it ends with the test that made the
+// watch and cannot touch the finder of a later one.
+class FinderWatch {
+public:
+    FinderWatch() : m_previous(FProdutosQuindelmar) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    FinderWatch(const FinderWatch&) = delete;
+    FinderWatch& operator=(const FinderWatch&) = delete;
+
+    int opened() const { return m_opened; }
+    // Whether a finder had the focus before it was closed.
+    bool focused() const { return m_focused; }
+
+private:
+    void look() {
+        TFProdutosQuindelmar* finder = FProdutosQuindelmar;
+        if (!finder || finder == m_previous || !finder->isVisible())
+            return;
+        if (finder != m_seen) {
+            m_seen = finder;
+            ++m_opened;
+            m_visible.start();
+        }
+        // The finder is given time to take the focus, as it does for a user. One that never gets
+        // it is closed all the same, because the modal loop has to end.
+        const bool hasFocus = QGuiApplication::focusWindow() == finder->windowHandle();
+        if (!hasFocus && m_visible.elapsed() < 5000)
+            return;
+        m_focused = m_focused || hasFocus;
+        finder->close();
+    }
+
+    // The finder of an earlier use; it is only compared, never used.
+    const TFProdutosQuindelmar* m_previous;
+    const TFProdutosQuindelmar* m_seen = nullptr;
+    int m_opened = 0;
+    bool m_focused = false;
+    QElapsedTimer m_visible;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -170,7 +217,8 @@
     QTemporaryDir dir;
     // The path names a folder that is never created inside the temporary one, so the connection
     // fails on any machine.
-    writeSettings(dir.path(), dir.filePath(QStringLiteral("missing")));
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSettings(dir.path(), dir.filePath(QStringLiteral("missing"))));
     CurrentDir cwd(dir.path());
     DialogScript dialogs;
     Application app(g_argc, g_argv);
@@ -273,7 +321,9 @@
     QFETCH(int, selectedColumn);
     StartedProgram p(DbKind::SQLite);
     TFFormula02& w = p.w();
-    showActive(w);
+    // A message during start-up is reported here, before it can show as a wrong focus or count.
+    QVERIFY2(p.dialogs.texts().isEmpty(), qPrintable(p.dialogs.texts().join('\n')));
+    QVERIFY(showActive(w));
     w.DBGForSai->setSelectedIndex(selectedColumn);
     QWidget* target = focus == u"DBEdit1"      ? static_cast<QWidget*>(w.DBEdit1)
                       : focus == u"ELocalizar" ? static_cast<QWidget*>(w.ELocalizar)
@@ -296,17 +346,16 @@
         gridKeyDown(key, shift);
     };
 
-    // On the product column the finder opens; closed without a choice it writes nothing.
-    bool finderShown = false;
-    // Registered before the key is sent, because the finder opens and closes within keyClick;
-    // nothing after that call could close it.
-    if (selectedColumn == 0)
-        onFinderShown([&](TFProdutosQuindelmar& finder) {
-            finderShown = true;
-            finder.close();
-        });
+    // On the product column one finder opens; closed without a choice it writes nothing. On the
+    // other column none may open.
+    // The watch is made before the key is sent, because a finder opens and closes within keyClick;
+    // nothing after that call could close it. It runs on both columns, so that a finder opened by
+    // mistake fails the count below and does not hang the test.
+    FinderWatch finders;
     QTest::keyClick(target, Qt::Key_F2);
-    QCOMPARE(finderShown, selectedColumn == 0);
+    QCOMPARE(finders.opened(), selectedColumn == 0 ? 1 : 0);
+    // False on the product column would mean that the finder was closed by the time limit.
+    QCOMPARE(finders.focused(), selectedColumn == 0);
     // Exactly one click wherever the focus is: the menu shortcut takes the key, and the grid's own
     // handler must not see it as well.
     QCOMPARE(clicks, 1);
@@ -325,7 +374,8 @@
 void TestStartup::gridKeysReachTheHandlerFirst() {
     StartedProgram p(DbKind::SQLite);
     TFFormula02& w = p.w();
-    showActive(w);
+    QVERIFY2(p.dialogs.texts().isEmpty(), qPrintable(p.dialogs.texts().join('\n')));
+    QVERIFY(showActive(w));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.DBGForSai));
     QCOMPARE(w.DBGForSai->selectedIndex(), 0);
     // Enter on the product column: the window's handler moves to the description.
@@ -336,7 +386,8 @@
 void TestStartup::tabOrder() {
     StartedProgram p(DbKind::SQLite);
     TFFormula02& w = p.w();
-    showActive(w);
+    QVERIFY2(p.dialogs.texts().isEmpty(), qPrintable(p.dialogs.texts().join('\n')));
+    QVERIFY(showActive(w));
     QWidget* grid = w.DBGForSai;
     QTRY_COMPARE(QApplication::focusWidget(), grid);
 
